When one of the generator export tests fails, its output is hard to use. The checks that compare whole exported waves, or whole seconds of one, dump both binary strings and never say where they part. A failed export in the `exportWave` and `exportText` helpers does not show what the user was told, and a wave refused by the document reader fails without the reader's messages. Failures in these places should give the position and the differing bytes, the format in use and the recorded messages. What the tests accept or reject must stay the same.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(EncodeWaveDocument(record), exported)` compares two complete WAV files held in `std::string`. GoogleTest reports a failed string equality by printing both operands, so the result is two long runs of escaped binary. Somebody has to copy them out and compare them by hand just to learn whether the header, the samples or the trailing chunks went wrong.

The sweep test has the same problem twice. It compares two slices of 88200 bytes with `EXPECT_NE`, and then a whole second export with the first. Its file holds at least 44 + 2 x 88200 = 176444 bytes, because the second slice ends there. If the second export differed in a single sample at byte 88244, the present output would contain both files in full and no offset.

The other gap concerns refusals. `exportWave` and `exportText` expect `ExportOutcome::Written` and stream nothing, so a failure shows the two outcomes, and an enum class without a printer probably appears as raw bytes. The export tells the user why it refused or failed, and the `RecordingShell` keeps that text, yet the helpers drop it. The reader behaves alike: `WaveReadResult` carries `messages`, with the refusal's message last, but `ASSERT_TRUE(ReadWaveDocument(source, record).accepted)` discards the result and leaves only a false boolean.

For the byte comparisons I want a function returning `::testing::AssertionResult`, called `SameBytes`. It first compares the strings with `==`, so its verdict is exactly that of the present checks. Only when they differ does it walk to the first unequal position and report both sizes, that position and a few bytes from each side. A hand-written loop in each test would repeat the search, and an `ASSERT_EQ` per byte would add hundreds of thousands of assertions for no better answer.

Take `RIFF` followed by 0x01 as the actual string and `RIFF` followed by 0x02 as the expected one. `EXPECT_EQ` prints both strings and leaves the reader to find the change, which is bearable at five bytes and hopeless at 176444. `SameBytes` says "sizes 5 and 5, first difference at byte 4: 01 instead of 02". For the sweep test's differing sample, the message names byte 88244, which is 44 + 88200 and therefore the first byte of second 1.

The edge case is one string being a prefix of the other. The search stops when either string runs out, so the position can equal the size of the shorter one, and `HexBytes` must not index there. It returns "the end" in that case. With four bytes of `RIFF` against `RIFF` plus a zero byte, the message reads "sizes 4 and 5, first difference at byte 4: the end instead of 00". Each byte goes through `std::uint8_t` before formatting, because a plain `char` of 0x80 or more may be negative and would print as a sign-extended value. Eight bytes per side cover several samples and still fit on one line.

For the helpers I add `formatText`, which describes what `OutputFormatFor(settings)` yields, and `exportState`, which adds the number of seconds and the shell's messages. The expression is streamed onto the `EXPECT_EQ`, and GoogleTest evaluates it only on failure, after the export has run, so any message from that export is already recorded. The checks remain `EXPECT`, since the helpers rely on returning whatever the file holds after a failure. I considered a `PrintTo` for `ExportOutcome`, but it would have to sit outside the unnamed namespace to be found, where it could clash with another test file's printer. The recorded message explains more than the name of the outcome anyway.

In the round trip I keep the `WaveReadResult` in a variable so that its messages can be streamed, and a `SCOPED_TRACE` with `formatText()` covers the read and the comparison. That test runs its body once per format, and without the trace a failure does not say which iteration it belongs to. The test that opens an exported file already has `read`, so it only needs the messages streamed onto both of its checks. The second one matters too, because a wave can be accepted with a warning, and then the text of that warning is the whole finding.

`EXPECT_NE` needs a little care. It becomes `EXPECT_FALSE(SameBytes(...))`, and a successful `AssertionResult` carries no text here, so a failure would say only that the value was true. I therefore stream a sentence saying that second 1 holds the same bytes as second 0. The condition itself is still plain string inequality.

No new test case is needed, since what each check accepts is unchanged and the extra text is shown only on failure. Inside `tonewell` the name `testing` also refers to the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. Everything else comes from the standard library calls and the headers that the tests use already.

@@ -45,6 +45,32 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Up to 8 bytes from offset at as hex pairs, or "the end" when the string stops there. Used only
+// in failure messages.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    char hex[4];
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Through uint8_t, so a byte of 0x80 or more is not sign-extended.
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Equality of two long binary strings. EXPECT_EQ would print both of them whole; this names the
+// sizes, the first differing offset and the bytes found there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << HexBytes(actual, at) << " instead of " << HexBytes(expected, at);
+}
+
 // The IBIN bytes the export writes for a format.
 std::string InformationBlock(const WaveFormat& format, const OutputCalibration& calibration) {
     // Serialises only the information block, so the range test can read its interval and range
@@ -95,15 +121,29 @@
         settings.channelsIndex = channelsIndex;
         if (channelsIndex == 1) settings.waveformIndexB = kWaveformSine;
     }
+    // The output format of the current settings, for failure messages.
+    std::string formatText() const {
+        const WaveFormat f = OutputFormatFor(settings);
+        return std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.bitsPerSample) + " bits, " +
+               std::to_string(f.channels) + " channel(s)";
+    }
+    // What explains an export that was not written: its format and length, and the messages the
+    // shell has recorded so far.
+    std::string exportState(std::uint32_t seconds) const {
+        return formatText() + ", " + std::to_string(seconds) +
+               " s; shell messages: " + ::testing::PrintToString(shell.messages());
+    }
     // Uses EXPECT rather than ASSERT, so a failed export still returns whatever the file then
     // holds and the caller's size check reports the mismatch. exportText works the same way for
     // the text type.
     std::string exportWave(std::uint32_t seconds, const std::string& name = "out.wav") {
-        EXPECT_EQ(ExportGeneratedSignal(sources, dir / name, ExportFileType::Wave, seconds), ExportOutcome::Written);
+        EXPECT_EQ(ExportGeneratedSignal(sources, dir / name, ExportFileType::Wave, seconds), ExportOutcome::Written)
+            << exportState(seconds);
         return readFileBytes(dir / name);
     }
     std::string exportText(std::uint32_t seconds, const std::string& name = "out.txt") {
-        EXPECT_EQ(ExportGeneratedSignal(sources, dir / name, ExportFileType::Text, seconds), ExportOutcome::Written);
+        EXPECT_EQ(ExportGeneratedSignal(sources, dir / name, ExportFileType::Text, seconds), ExportOutcome::Written)
+            << exportState(seconds);
         return readFileBytes(dir / name);
     }
 };
@@ -216,8 +256,10 @@
         // The reader works on a view of the exported bytes in memory, not on the file.
         ByteReader source({reinterpret_cast<const std::uint8_t*>(exported.data()), exported.size()});
         SignalRecord record;
-        ASSERT_TRUE(ReadWaveDocument(source, record).accepted);
-        EXPECT_EQ(EncodeWaveDocument(record), exported);
+        SCOPED_TRACE(formatText());
+        const WaveReadResult read = ReadWaveDocument(source, record);
+        ASSERT_TRUE(read.accepted) << "reader messages: " << ::testing::PrintToString(read.messages);
+        EXPECT_TRUE(SameBytes(EncodeWaveDocument(record), exported));
     }
 }
 
@@ -234,8 +276,8 @@
     ASSERT_TRUE(source.open(dir / "out.wav"));
     SignalRecord record;
     WaveReadResult read = ReadWaveDocument(source, record);
-    ASSERT_TRUE(read.accepted);
-    EXPECT_TRUE(read.messages.empty());
+    ASSERT_TRUE(read.accepted) << "reader messages: " << ::testing::PrintToString(read.messages);
+    EXPECT_TRUE(read.messages.empty()) << "reader messages: " << ::testing::PrintToString(read.messages);
     EXPECT_EQ(record.samplingType, kSamplingTypeAB);
     EXPECT_EQ(record.sampleCount, 96000u);
     EXPECT_NEAR(record.intervalSeconds(), 1.0 / 48000, 1e-9);
@@ -261,9 +303,10 @@
     const std::string file = exportWave(2);
     EXPECT_EQ(U16(file, 44), 0u);  // first sample at phase 0
     // Second 1 continues the sweep rather than repeating second 0.
-    EXPECT_NE(file.substr(44, 88200), file.substr(44 + 88200, 88200));
+    EXPECT_FALSE(SameBytes(file.substr(44, 88200), file.substr(44 + 88200, 88200)))
+        << "second 1 holds the same bytes as second 0";
     // A second export starts again at phase 0 and gives the same bytes.
-    EXPECT_EQ(exportWave(2, "again.wav"), file);
+    EXPECT_TRUE(SameBytes(exportWave(2, "again.wav"), file));
 }
 
 // One second of 8-bit mono at 11025 Hz gives five header lines, then one line per sample, 11025
